Removing many items at once does far more work than it needs to. DeleteItems recounts the list numbering for every marker it removes. Markers inside a deleted or cleared table or note are left to go separately. MergeItemsInRange closes up the item list after every single merge. These operations should recount each affected list number once and close the item list once, with the same final items, texts and numbering. If a removal handler throws midway, no entry without an item should remain. DeleteItems may announce removals after the markers have left their list, as Clear already does.

The cost in DeleteItems comes from the way each item goes. The loop calls DestroyItem, which hands the item to FreeItem, and FreeItem calls UnregisterMarker for a marker. UnregisterMarker calls list->Remove with the style sheet, and TDVMarkerList documents that Remove recomputes the markers of the same list after the removed one. So a range with k markers is recounted k times, and each recount except the last includes markers that are about to disappear as well.

A concrete case shows the size of this. Take 1000 markers of one list number, one per paragraph, and delete the range that holds the first 500. The first removal recounts 999 markers, the next 998, and the last one 500, which adds up to 374750 marker computations. Only the final 500 results matter. If the 500 markers leave together, one recount over the 500 survivors gives the same numbers.

The file already has the tool for that. ReleaseMarkers on a vector of markers groups them by list, takes each group out with one RemoveMany, and recounts each affected list number once. Clear uses it, but DeleteItems does not. Extending that existing route is better than delaying recounts inside TDVMarkerList, because the list class lies elsewhere and its other users would have to learn about a suspended state.

There is a second gap, which Clear shares. The overload that takes a TDVItemList collects only markers standing directly in the items, as its own comment says. FreeItem also looks only at the item itself. When a table or a note goes, the markers in its sub-documents leave when those sub-documents are destroyed, probably with a recount for each cell. A table with a numbered paragraph in every cell therefore has much the same problem as a long range in DeleteItems.

I do not want to make that overload descend into sub-documents. The code that builds documents calls source->ReleaseMarkers(moved) when items move to another document, and there the sub-documents survive. Whether early release would be harmless in that case depends on how the target registers them. Instead, a file-local helper collects nested markers, and only the places that destroy items use it: DeleteItems, Clear and FreeItem. The editor calls DestroyItem on its own, so covering FreeItem helps there too when a single table goes.

The helper must leave some sub-documents alone. A document can share its item list with another one, and then the markers in it belong to the other document. Releasing those would damage numbering that is still in use. So the gathering asks, for each sub-document, whether it owns its items, and skips it when the list is shared. Depth is limited by kMaxNesting, counted downwards. A marker below that limit is still handled when its own document goes, because FreeItem also runs for items inside sub-documents.

Gathering before DestroyItem has one visible effect. DestroyItem announces dviaRemoving before it frees the item, so today a handler in DeleteItems sees the marker still registered. Afterwards the marker has already left its list, and the numbers behind the range are already settled. Clear works in this order now, so handlers have to cope with it anyway. The announcements keep their order, their items and their texts.

UnregisterMarker stays as it is. It returns early when RegisteredList is null, so the calls that still come from FreeItem for markers released earlier do nothing. For the same reason FreeItem can gather nested markers again after DeleteItems has released them: ReleaseMarkers skips unregistered markers and returns when no list was touched. The price is an extra walk over the sub-documents, which is small compared with repeated recounts.

Merging has the same kind of waste in the item list. MergeItemsInRange calls MergeItems for every accepted pair, and MergeItems erases one entry from the middle and calls NoteItemsChanged. With 10000 items whose first 1000 collapse into one, each of the 999 erases shifts the 9000 entries behind the range, which is about nine million moves. If the merged-away entries stay in place until the loop ends, one erase shifts those 9000 entries once.

Leaving them in place does not alter any merge decision. The loop runs from the end, and entry i can lose its item only in step i, after which the loop never looks at it again. Every pair given to CanMergeItems therefore still has both items, exactly as today. For four mergeable items "a", "b", "c" and "d", both versions announce the removals with "d", "cd" and "bcd", and both end with one item holding "abcd". I keep the joining step itself unchanged and share it with MergeItems, so an empty first item still takes the style and Unicode bit of the second.

Joining all texts of a run at its end would also save some copying, but I leave that out. The removed item is announced with the text it has accumulated so far, and a deferred join would change what handlers receive. Shifting the whole tail of the document for every merge is the larger cost.

Both loops now rely on entries that are temporarily without an item, so their cleanup must be dependable. In DeleteItems today, suppose five items exist, items 1 to 3 are to go, and the handler throws on item 2. Entry 1 has already lost its item, the erase never runs, and the list keeps five entries with a null item among them. A small scope object that sweeps emptied entries in its destructor leaves items 0, 2, 3 and 4 in that case and still calls NoteItemsChanged. The marker of a surviving item in the range is then out of its list, which already happens in Clear. In a merge, the pair at which the handler throws is also as today: its text is joined, but the second item still stands.

Declaration order matters for the sweep. In DeleteItems and Clear it has to come after the TDVNumberingHold, so that it is destroyed first and the hold ends with no null items in the list, as on the normal path now. In Clear, items_->clear() has already run by the time the sweep ends, so the sweep limits its bounds to the current size and then finds nothing to do. In MergeItemsInRange it needs its own block, because MergeItemsInSubData must not meet null items. A range whose start lies after its end must count as empty there, since the current loop simply does nothing with it.

Tests should pin down the results rather than the timing. One should delete a range of numbered paragraphs and compare the counters of the survivors with those from deleting the same items one at a time. Another should do this with a table whose cells hold markers of the same list, and check that the paragraphs after it are renumbered. For merging, a mixed run with an empty item, a style change and a checkpoint should give the same items through MergeItemsInRange as through single merges from the end. A throwing removal handler should leave no null item in the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/model/CDVDataImpl.h"
@@ -15,6 +16,81 @@
 namespace richtext {
 
 using namespace cdvdata;
+
+namespace {
+
+// Collects the markers of an item in reading order: the item itself, or the markers standing in
+// its sub-documents, no more than the given number of levels down. A sub-document for which
+// ownsItems answers false shows the items of another document, whose markers must stay listed.
+template <class TOwnsItems>
+void GatherMarkersOf(TCustomDVItemInfo* item, int levels, const TOwnsItems& ownsItems,
+                     std::vector<TDVMarkerItemInfo*>& markers) {
+    if (item == nullptr) return;
+    if (auto* m = dynamic_cast<TDVMarkerItemInfo*>(item)) {
+        markers.push_back(m);
+        return;
+    }
+    if (levels <= 0) return;
+    for (TCustomDVData* sub : SubDocumentsOf(item)) {
+        if (!ownsItems(*sub)) continue;
+        for (int i = 0; i < sub->ItemListCount(); ++i)
+            GatherMarkersOf(sub->GetItem(i), levels - 1, ownsItems, markers);
+    }
+}
+
+// The markers of count entries from first on, together with those of their sub-documents.
+template <class TOwnsItems>
+std::vector<TDVMarkerItemInfo*> GatherMarkersInRange(const TDVItemList& items, int first, int count, int levels,
+                                                     const TOwnsItems& ownsItems) {
+    std::vector<TDVMarkerItemInfo*> markers;
+    for (int i = first; i < first + count; ++i)
+        GatherMarkersOf(items[static_cast<size_t>(i)].Item.get(), levels, ownsItems, markers);
+    return markers;
+}
+
+// Erases the entries that DestroyItem emptied within a stretch of the list, in one pass, when it
+// goes out of scope, and calls changed if there were any. This also happens when a handler of the
+// removal raises an exception, so that no entry without an item stays behind.
+template <class TChanged>
+class TEmptiedEntriesSweep {
+public:
+    TEmptiedEntriesSweep(TDVItemList& items, int first, int count, TChanged changed)
+        : items_(items), first_(first), count_(std::max(count, 0)), changed_(std::move(changed)) {}
+    ~TEmptiedEntriesSweep() {
+        // The list may have been cleared in the meantime, so the bounds follow its present size.
+        const int size = static_cast<int>(items_.size());
+        const auto from = items_.begin() + std::min(first_, size);
+        const auto to = items_.begin() + std::min(first_ + count_, size);
+        const auto kept = std::remove_if(from, to, [](const TDVItemEntry& e) { return !e.Item; });
+        if (kept == to) return;
+        items_.erase(kept, to);
+        changed_();
+    }
+    TEmptiedEntriesSweep(const TEmptiedEntriesSweep&) = delete;
+    TEmptiedEntriesSweep& operator=(const TEmptiedEntriesSweep&) = delete;
+
+private:
+    TDVItemList& items_;
+    int first_;
+    int count_;
+    TChanged changed_;
+};
+
+// Joins the text of b to a, the entry before it, for a pair that CanMergeItems accepted. b keeps
+// its text, because its removal is still to be announced with it.
+void AbsorbText(TDVItemEntry& a, const TDVItemEntry& b) {
+    // An empty first item takes the style and Unicode bit of the second, so that the text appended
+    // next is read in its own encoding.
+    if (a.Text.empty()) {
+        a.Item->StyleNo = b.Item->StyleNo;
+        a.Item->ItemOptions = static_cast<uint8_t>((a.Item->ItemOptions & ~dvioUnicodeText) |
+                                                   (b.Item->ItemOptions & dvioUnicodeText));
+    }
+    if (!b.Text.empty() && (a.Item->ItemOptions & dvioUnicodeText) == (b.Item->ItemOptions & dvioUnicodeText))
+        a.Text += b.Text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Changing and removing
@@ -92,6 +168,8 @@
     if (TDVStyle* style = GetDVStyle()) list->RecalcCountersOfList(marker->IndexInList, marker->ListNo, *style);
 }
 
+// For a single marker: the markers after it are counted again at once. Several markers leave
+// through ReleaseMarkers, which counts once for all of them.
 void TCustomDVData::UnregisterMarker(TDVMarkerItemInfo* marker) {
     TDVMarkerList* list = marker->RegisteredList();
     if (list == nullptr) return;
@@ -102,7 +180,8 @@
 }
 
 // Collects just the markers standing directly in these items; those inside sub-documents are not
-// gathered here.
+// gathered here. Where the items are destroyed, and their sub-documents with them,
+// GatherMarkersInRange collects both.
 void TCustomDVData::ReleaseMarkers(const TDVItemList& items) {
     std::vector<TDVMarkerItemInfo*> markers;
     for (const TDVItemEntry& e : items)
@@ -153,7 +232,8 @@
 }
 
 // Leaves an entry without an item in the list. The caller must erase that entry or clear the list
-// afterwards, as DeleteItems, Clear and MergeItems do.
+// afterwards. MergeItems erases its one entry itself; where many items go, a TEmptiedEntriesSweep
+// erases them all together.
 void TCustomDVData::DestroyItem(int itemNo) {
     TDVItemEntry& e = (*items_)[static_cast<size_t>(itemNo)];
     // The removal is announced while the item and its text are both still there.
@@ -165,7 +245,15 @@
 // pointers.
 void TCustomDVData::FreeItem(std::unique_ptr<TCustomDVItemInfo> item) {
     if (!item) return;
-    if (auto* m = dynamic_cast<TDVMarkerItemInfo*>(item.get())) UnregisterMarker(m);
+    if (auto* m = dynamic_cast<TDVMarkerItemInfo*>(item.get())) {
+        UnregisterMarker(m);
+    } else {
+        // The markers inside a table or note leave together before their documents go one by one.
+        // Those that a caller has released already are passed over.
+        std::vector<TDVMarkerItemInfo*> inner;
+        GatherMarkersOf(item.get(), kMaxNesting, [](TCustomDVData& d) { return !d.IsItemListShared(); }, inner);
+        ReleaseMarkers(inner);
+    }
     if (auto* seq = dynamic_cast<TDVSeqItemInfo*>(item.get())) UnregisterSeqItem(seq);
     if (item->Checkpoint) {
         // Unlinking writes to the checkpoint and its neighbours, so it must come before the reset
@@ -182,11 +270,15 @@
     if (IsItemListShared() || firstItemNo < 0 || count <= 0 || firstItemNo >= ItemListCount()) return;
     count = std::min(count, ItemListCount() - firstItemNo);
     const TDVNumberingHold hold(*this);
+    // The markers of the range leave together, those of tables and notes inside too, so that the
+    // numbering is counted again once and not after every marker.
+    ReleaseMarkers(GatherMarkersInRange(*items_, firstItemNo, count, kMaxNesting,
+                                        [](TCustomDVData& d) { return !d.IsItemListShared(); }));
     // Items are destroyed in place and the entries erased together afterwards, so the indexes hold
-    // still during the loop.
+    // still during the loop. The sweep stands after the hold and so ends before it, which gives
+    // the hold a list without empty entries.
+    const TEmptiedEntriesSweep sweep(*items_, firstItemNo, count, [this] { NoteItemsChanged(); });
     for (int i = firstItemNo; i < firstItemNo + count; ++i) DestroyItem(i);
-    items_->erase(items_->begin() + firstItemNo, items_->begin() + firstItemNo + count);
-    NoteItemsChanged();
 }
 
 void TCustomDVData::Clear() {
@@ -200,9 +292,13 @@
     if (!IsItemListShared()) {
         // The markers leave together, and the markers of other documents
         // in the same list are counted once afterwards; so do the notes
-        // and other sequence items, those of tables and notes inside too.
+        // and other sequence items. Both include what stands in tables
+        // and notes inside.
         const TDVNumberingHold hold(*this);
-        ReleaseMarkers(*items_);
+        ReleaseMarkers(GatherMarkersInRange(*items_, 0, ItemListCount(), kMaxNesting,
+                                            [](TCustomDVData& d) { return !d.IsItemListShared(); }));
+        // Has work to do only when the loop is left by an exception.
+        const TEmptiedEntriesSweep sweep(*items_, 0, ItemListCount(), [this] { NoteItemsChanged(); });
         for (int i = 0; i < ItemListCount(); ++i) DestroyItem(i);
         items_->clear();
         NoteItemsChanged();
@@ -267,17 +363,7 @@
 
 // Expects a pair that CanMergeItems accepted; the indexes are not checked here.
 void TCustomDVData::MergeItems(int itemNo1) {
-    TDVItemEntry& a = (*items_)[static_cast<size_t>(itemNo1)];
-    TDVItemEntry& b = (*items_)[static_cast<size_t>(itemNo1) + 1];
-    // An empty first item takes the style and Unicode bit of the second, so that the text appended
-    // next is read in its own encoding.
-    if (a.Text.empty()) {
-        a.Item->StyleNo = b.Item->StyleNo;
-        a.Item->ItemOptions = static_cast<uint8_t>((a.Item->ItemOptions & ~dvioUnicodeText) |
-                                                   (b.Item->ItemOptions & dvioUnicodeText));
-    }
-    if (!b.Text.empty() && (a.Item->ItemOptions & dvioUnicodeText) == (b.Item->ItemOptions & dvioUnicodeText))
-        a.Text += b.Text;
+    AbsorbText((*items_)[static_cast<size_t>(itemNo1)], (*items_)[static_cast<size_t>(itemNo1) + 1]);
     DestroyItem(itemNo1 + 1);
     items_->erase(items_->begin() + itemNo1 + 1);
     NoteItemsChanged();
@@ -287,10 +373,18 @@
     if (ItemListCount() == 0) return;
     ClampItemNo(first);
     ClampItemNo(last);
-    // Goes from the end so that erasing an item does not move pairs still to be tested: for 0 to 3
-    // the pairs are 2-3, 1-2, 0-1.
-    for (int i = last; i > first; --i)
-        if (CanMergeItems(i - 1, false)) MergeItems(i - 1);
+    {
+        // Merged items leave empty entries, which are erased in one pass at the end of this block,
+        // before the sub-documents are visited.
+        const TEmptiedEntriesSweep sweep(*items_, first, last - first + 1, [this] { NoteItemsChanged(); });
+        // Goes from the end, so that an entry emptied here belongs to no pair still to be tested:
+        // for 0 to 3 the pairs are 2-3, 1-2, 0-1.
+        for (int i = last; i > first; --i) {
+            if (!CanMergeItems(i - 1, false)) continue;
+            AbsorbText((*items_)[static_cast<size_t>(i) - 1], (*items_)[static_cast<size_t>(i)]);
+            DestroyItem(i);
+        }
+    }
     // Merging may have shortened the list, so the end is limited again.
     MergeItemsInSubData(first, std::min(last, ItemListCount() - 1));
 }
